The command tests for damaged indexes promise every kind of damage, but none covers a record whose header is cut short or whose stored name length is negative, runs past the index or exceeds the format's limit. A regression there would go unnoticed in `list`, `verify` and `extract`. Please cover these damages, in a LOFi and in a LOFx, with the same expected status and message as the others. Also check the opposite: an index with a record of another marker, or with a stored name of exactly the longest allowed length, must still be read with status 0.

`DamagedIndexCommand` is a parameterised test: each `DamageCase` supplies the bytes of a set. For each set the test runs `list`, `list --json`, `verify` and `extract`, and expects status 4 with the text "The index is damaged after entry". The command side is therefore thorough, and the weak side is the table that `DamageCases` returns. Its damages concern the trailer and the declared sizes, and a record's header and name length are never touched.

The contract is wider than that. The comment on `ReadIndex` names a header cut short, a negative size, sizes whose sum passes 64 bits, and a name length that is negative, runs past the area or exceeds `kMaxStoredNameBytes`. All of these end the reading as damage. The header and name-length kinds have no case here, so a reader that stopped reporting one of them would still pass this suite.

The gap probably comes from the fixtures. `FixtureEntry` has `WithDeclaredSize`, which makes a false size easy to write, but it offers nothing for a false name length. I do not want to widen that shared header for one test file. The format layer already gives me what I need: `TFileIndex` has a public `NameLength`, and `EncodeEntry` is documented to write the header fields as they are, followed by the name bytes as held. A small local helper can take a proper entry from `MakeEntry`, change its length field and encode it.

The helper needs two numbers, the length the record claims and the number of bytes it really holds. With only the claimed length I could not separate a name that runs past the area from one that is present in full but too long. Those are two different conditions in the contract. For the second one the record must really hold all its bytes, otherwise the case would pass because of the first condition and say nothing about the limit.

The alternative is to patch bytes at a fixed offset inside `good.index`. That would write the header's layout into this test a second time, and a reader would have to count bytes to see which field is meant. Setting `NameLength` by name is clearer. For the cut header, a plain `substr` of `kEntryHeaderSize - 1` bytes is enough, because there the missing byte is the whole point.

Take a record for the name "b" that claims 3 name bytes and holds 2, the letter and its terminating zero. The good index for "a.txt" is 58 bytes, a 52-byte header and 6 name bytes, and the forged record adds 54, so the index is 112 bytes long. In a LOFi the file ends there and the third name byte does not exist. Today no instance of the suite contains such a set. With the new case, all four command lines must end with status 4 and the damage text.

The same record in a LOFx is the more interesting example. The file is then 3 data bytes, the 112 index bytes and the 8-byte trailer, 123 bytes in all, and the index area ends at offset 115. The forged name starts at offset 113 and claims bytes up to offset 116. That third byte does exist in the file, but it belongs to the trailer. A reader that compared against the end of the file instead of the end of the area would accept the record, and the LOFi case alone would not catch that. This is why I want the name and header damages in both containers.

For the upper limit, `kMaxStoredNameBytes` is 128 * 1024, or 131072, so the damaged record claims and holds 131073 bytes. I also want one record that claims the largest 64-bit value while holding 2 bytes. Adding such a length to a position would overflow, so it checks that the comparison is made safely. It should end like the others, since the length is past both the area and the limit.

One cut header stands alone as the whole index, with no good entry before it. The other damaged records follow the good entry for "a.txt". Both situations matter, because the damage can be met before or after something useful has been read. I do not assert the entry number in the message, nor what the commands print for the good entry. The reader keeps the entries before the damage, but how each command reports them would still have to be checked, and the existing assertion is already the promise shared by all of them.

Checking only damage leaves the opposite mistake open: a reader that is too strict would satisfy every one of these cases. Two sound sets close that side. The first has a record with the marker "SKIP" between two good entries. `ReadIndex` drops such a record and does not count it as damage, and the fixtures keep its bytes out of the data. The second has a record whose stored name takes exactly 131072 bytes, which is the largest length the contract accepts.

The long name must not cause trouble of its own. If it were 131071 letters, `extract` would face a name no file system takes, and a failure would say nothing about the index. The helper therefore fills the rest with zero bytes. `NameText` stops at the first zero, so the name is simply "b" and the file is empty. The entry stores the real MD5 of no bytes rather than `kNoHash`, so that `verify` has a proper hash to compare and nothing depends on how it treats an entry joined without hashing.

The sound sets should go through the same four command lines as the damaged ones. The list of them is written inside the loop of the damage test today, and a second copy could drift away from it. I move it into a function that takes the set's path and the target folder. The damage test still passes `dir.Folder()` as the target, so its commands and their order stay the same. The sound check creates a new "out/" folder for each container, so extracted files never meet the set itself or files from another run.

For a sound set I expect status 0 and no "The index is damaged" in the error text. I do not require the error text to be empty, because a command may have something harmless to say there. `WriteLofiSet` and `WriteLofx` already write a set in either form, so one function can check both, and a `SCOPED_TRACE` with the path tells which container failed.

What these tests pin down is the border between damaged and sound as a script sees it through the exit status. One name byte separates the two results at the limit, 131072 against 131073. The expectations rest on the documented behaviour of `ReadIndex` and on the status the suite already demands, so the program itself should not need to change. The two large records add about 128 KiB to each set that uses them, which is small for a temporary folder.

@@ -26,6 +26,15 @@
         bytes[static_cast<std::size_t>(i)] =
             static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The record of an empty file "b" that says its stored name takes length bytes and holds
+// held of them: the name, its terminating zero, and zeros up to that count.
+std::string EntryWithName(std::int64_t length, std::int64_t held) {
+    TFileIndex entry = MakeEntry("b", 0, Md5Of(""));
+    entry.NameLength = length;
+    entry.Name.resize(static_cast<std::size_t>(held), '\0');
+    return EncodeEntry(entry);
 }
 
 #ifndef _WIN32
@@ -63,6 +72,13 @@
     const LofSet good = BuildLofSet({Hashed("a.txt", "abc")});
     const std::string lofx = good.data + good.index;
     const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::string cutHeader =
+        good.index.substr(0, static_cast<std::size_t>(kEntryHeaderSize - 1));
+    const std::int64_t tooLong = kMaxStoredNameBytes + 1;
+    // The good set as a LOFx with one more record, its trailer counting that record too.
+    const auto lofxWith = [&good](const std::string& record) {
+        return LofxBytes(LofSet{good.index + record, good.data});
+    };
     return {
         {"TrailerMinusOne", "set.lofx", lofx + Trailer(-1), ""},
         {"TrailerMostNegative", "set.lofx",
@@ -80,7 +96,26 @@
                       FixtureEntry("b", "", Md5Of("")).WithDeclaredSize(most)})
              .index,
          ""},
+        {"FirstHeaderCutShort", "set.lofi", cutHeader, "abc"},
+        {"HeaderCutShort", "set.lofi", good.index + cutHeader, "abc"},
+        {"HeaderCutShortInALofx", "set.lofx", lofxWith(cutHeader), ""},
+        {"NegativeNameLength", "set.lofi", good.index + EntryWithName(-1, 2), "abc"},
+        {"NegativeNameLengthInALofx", "set.lofx", lofxWith(EntryWithName(-1, 2)), ""},
+        {"NamePastTheEnd", "set.lofi", good.index + EntryWithName(3, 2), "abc"},
+        // The missing byte is there in the file, but it is the trailer's.
+        {"NameRunningIntoTheTrailer", "set.lofx", lofxWith(EntryWithName(3, 2)), ""},
+        {"GreatestNameLength", "set.lofi", good.index + EntryWithName(most, 2), "abc"},
+        {"GreatestNameLengthInALofx", "set.lofx", lofxWith(EntryWithName(most, 2)), ""},
+        // All the bytes are there: only the limit makes these damage.
+        {"NameOverTheLimit", "set.lofi", good.index + EntryWithName(tooLong, tooLong), "abc"},
+        {"NameOverTheLimitInALofx", "set.lofx", lofxWith(EntryWithName(tooLong, tooLong)), ""},
     };
+}
+
+// The command lines that read the index of set; extract writes into folder.
+std::vector<Names> ReadingCommands(const std::string& set, const std::string& folder) {
+    return {Names{"list", set}, Names{"list", "--json", set}, Names{"verify", set},
+            Names{"extract", set, "-C", folder}};
 }
 
 class DamagedIndexCommand : public ::testing::TestWithParam<DamageCase> {};
@@ -91,8 +126,7 @@
     const std::string set = dir.Write(c.set, c.index);
     if (c.set == "set.lofi")
         dir.Write("set.lof", c.data);
-    for (const Names& args : {Names{"list", set}, Names{"list", "--json", set},
-                              Names{"verify", set}, Names{"extract", set, "-C", dir.Folder()}}) {
+    for (const Names& args : ReadingCommands(set, dir.Folder())) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 4) << args[0] << ": " << r.errorText;
         EXPECT_NE(r.errorText.find("The index is damaged after entry"), std::string::npos)
@@ -102,6 +136,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndexCommand, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The other side of the border: what the format allows, however unusual, is no damage to
+// any command, neither in a LOFi nor in a LOFx.
+void ExpectReadAsSound(const LofSet& set) {
+    for (const bool lofx : {false, true}) {
+        TempDir dir;
+        const std::string path =
+            lofx ? WriteLofx(dir, "set.lofx", set) : WriteLofiSet(dir, "set.lofi", set);
+        SCOPED_TRACE(path);
+        const std::string out = dir.Folder() + "out/";
+        std::filesystem::create_directory(out);
+        for (const Names& args : ReadingCommands(path, out)) {
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.status, 0) << args[0] << ": " << r.errorText;
+            EXPECT_EQ(r.errorText.find("The index is damaged"), std::string::npos)
+                << args[0] << ": " << r.errorText;
+        }
+    }
+}
+
+TEST(SoundIndexTest, ARecordWithAnotherMarkerIsNoDamage) {
+    ExpectReadAsSound(BuildLofSet({Hashed("a.txt", "abc"),
+                                   Hashed("b.txt", "de").WithMarker("SKIP"),
+                                   Hashed("c.txt", "f")}));
+}
+
+TEST(SoundIndexTest, AStoredNameOfTheLongestLengthIsNoDamage) {
+    LofSet set = BuildLofSet({Hashed("a.txt", "abc")});
+    set.index += EntryWithName(kMaxStoredNameBytes, kMaxStoredNameBytes);
+    ExpectReadAsSound(set);
+}
 
 TEST(RefusalStatusTest, AMissingInputIsRefusedWithStatus2ByEveryCommand) {
     TempDir dir;
